The campaign analytics tests check valid day ranges only on the list of rows. The exported CSV report receives the same range, but a valid one is never tried there, so a report covering the wrong days would pass unnoticed. The report is also never compared with the analytics of a history that the send queue wrote.

Please have the tests read the exported file back and hold it against the analytics rows, for histories, for local day ranges, for awkward titles and when a shorter report replaces a longer one. Days without campaigns should be told apart from refused ranges.

The gap is clearest in localDays. It builds four campaigns around Tehran's midnight, reads campaignAnalytics(from, to) and compares the titles, and there it stops. The manager also takes the same pair of dates in exportCampaignReportsCsv and campaignAnalyticsResult, and the operator keeps the file, not the array. invalidRanges does hand dates to the export, but only to see them refused.

One range shows what that costs. For 2025-03-02 on both sides the expected titles are the 01:30 campaign and the one at local midnight. Suppose the export dropped its dates and wrote the whole list, which is four campaigns and a header. Today localDays passes, because it never opens a file. With the new check the comparison gets five records where the day has two campaigns, and the test fails with the text "5 records for 2 campaigns".

Comparing bytes for every range would need a hand-written file for each data row, and a history from the queue would need its counters pasted into text. reportsCsv already compares one complete file byte for byte, and that is the right place for the mark, the header and the quoting. Everywhere else I want to ask whether the file says the same as the analytics rows, so I read the file back into records and compare the values.

The reader, csvRecords, is small but has to respect quotes. Splitting at commas would break on the title "1:30 on 2 March, UTC's 1 March", which has a comma inside. It therefore tracks whether it is inside quotes, turns a doubled quote into one, and ends a record only at a line end outside quotes. An unfinished last record is kept rather than dropped, so a file cut off in the middle shows up as a wrong record instead of vanishing.

reportDifference returns a text instead of using QCOMPARE inside the helper. A failing QtTest macro in a helper returns from the helper alone, and the calling slot would carry on. With a returned text the slot compares it with an empty QString, stops at the right line, and the failure output names the campaign, the column and both values.

For the expected values I use the row keys that the tests already read: the id, title, status and the counters. A missing counter reads as -1, so an absent key cannot pass for a count of 0. I have not confirmed that the rows carry a created_at key, so the creation time comes from the campaigns table, which is a more independent source anyway. The two unsubscribed columns stay with the byte comparison in reportsCsv.

The success rate needs its own rule, because the row holds an unrounded number and the file holds two decimals. For 2 sent of 3 decided, the row has 66.666... and the file 66.67. Formatting the row's number again in the test could disagree on an exact half, so I require two digits after the point and a distance of at most 0.0051. That is half of the last digit with a little room for floating-point error.

A title that starts with an equals sign is written with an apostrophe before it, as the expected bytes of reportsCsv show. The helper applies that single rule. So that this does not rest on the helper alone, the title cases state the written text themselves: "=1+1" must read back as "'=1+1", while a title with an equals sign further in stays as it is. I leave other leading characters out, because nothing here tells me how the export treats them.

The title cases also need a neighbour. With one campaign, a quote that is never closed could only damage its own record. I add a campaign named Plain first, and since the higher id leads on equal creation times, its record follows the awkward one. A quoting mistake would then swallow or shift Plain, and the check for three records catches it.

In localDays I also want ranges that cover both days, because each range except the open one now ends at the boundary between the days. The closed range from 1 to 2 March, the one from 1 March on and the one up to 2 March must all give the four campaigns. The setup moves into addMarchCampaigns, since two more tests need the same instants, and its explanation of the 3:30 offset moves with it.

An empty day deserves its own test. The bare array is empty both for a refused range and for a day on which nothing was created, so only the result forms can tell them apart. For 28 February and 3 March the result must be ok with an empty rows array, while invalidRanges now expects ok to be false and an error to be present. I do not pin what the export writes for an empty day, because I would have to check first whether a file with only a header is intended.

Refusal has a second side that invalidRanges leaves open. It checks that no file appears, but not that an existing report survives. I export a valid report first, repeat the refused export over it and compare the bytes. The additional refused reads each need their own ignoreMessage, because one call covers one warning, so the comment that counts three reads has to lose its number.

Replacing a file is the opposite case: a successful export over a longer report must leave none of the old records behind. I write all four campaigns, then only 2 March to the same path, and compare the result with the day's rows and with a fresh file. Before the second export I also require that the long report differs from the day's rows. This proves that reportDifference can report a difference at all, since a helper that always returned an empty text would make every other use worthless.

For the queue-written history the file is compared with the same rows that the loop then holds against each run's counters, so the report is tied to the runs as well. The comment there says that skipped rows count in the total only, but the rows have a skipped count of their own, so I correct it and compare that count with run.skipped. The remaining risk is the history's titles, which probably do not begin with a character that the export guards other than an equals sign.

@@ -5,6 +5,7 @@
 #include "campaignhistory.h"
 
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 #include <QtTest>
 
@@ -41,6 +42,100 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The records of a CSV file, header first, with the fields as a spreadsheet would show them: quotes
+// around a field are gone, a doubled quote is one, and commas and line ends inside quotes belong to
+// the text. A file that ends in the middle of a record still gives that record, so a cut file
+// shows up as a wrong record and not as a missing one.
+QList<QStringList> csvRecords(const QString &path)
+{
+    QByteArray bytes = fileBytes(path);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records << record;
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !field.isEmpty() || !record.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
+}
+
+// Empty when the report at the path holds one record for each analytics row, in the same order and
+// with the same values; otherwise the first difference found. It returns a text because a QtTest
+// macro failing in here would leave this function only, and the calling test would go on.
+QString reportDifference(const CampaignFixture &f, const QString &path, const QJsonArray &rows)
+{
+    const QList<QStringList> records = csvRecords(path);
+    // The header is a record too.
+    if (records.size() != rows.size() + 1)
+        return QStringLiteral("%1 records for %2 campaigns").arg(records.size()).arg(rows.size());
+    const QStringList header = records.first();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const QStringList record = records.at(i + 1);
+        const qint64 id = row.value(QStringLiteral("campaign_id")).toInteger();
+        if (record.size() != header.size())
+            return QStringLiteral("campaign %1: %2 fields").arg(id).arg(record.size());
+        const auto field = [&](const QString &column) { return record.value(header.indexOf(column)); };
+
+        QString title = row.value(QStringLiteral("title")).toString();
+        // The formula guard, which reportsCsv shows byte for byte.
+        if (title.startsWith(QLatin1Char('=')))
+            title.prepend(QLatin1Char('\''));
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("campaign_id"), QString::number(id));
+        expected.insert(QStringLiteral("title"), title);
+        expected.insert(QStringLiteral("status"), row.value(QStringLiteral("status")).toString());
+        // From the table and not from the row, so the time has a source of its own.
+        expected.insert(QStringLiteral("created_at"),
+                        f.scalar(QStringLiteral("SELECT created_at FROM campaigns WHERE id=?"), {id}).toString());
+        for (const char *count : {"total", "sent", "failed", "pending", "uncertain", "error_count", "decided",
+                                  "cancelled", "skipped"}) {
+            const QString key = QString::fromLatin1(count);
+            // A key missing from the row reads as -1, which no report contains.
+            expected.insert(key, QString::number(row.value(key).toInt(-1)));
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (field(it.key()) != it.value())
+                return QStringLiteral("campaign %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(id)
+                    .arg(it.key(), field(it.key()), it.value());
+        }
+        // The row keeps the unrounded rate and the file two decimals, so they may be half of the
+        // last digit apart, with a little room for floating point.
+        const QString rate = field(QStringLiteral("success_rate_percent"));
+        const double unrounded = row.value(QStringLiteral("success_rate")).toDouble(-1);
+        if (rate.section(QLatin1Char('.'), 1).size() != 2 || qAbs(rate.toDouble() - unrounded) > 0.0051)
+            return QStringLiteral("campaign %1, rate: \"%2\" for %3").arg(id).arg(rate).arg(unrounded);
+    }
+    return {};
+}
+
 // The row is inserted first and its creation time overwritten afterwards, because a campaign from
 // the fixture starts with 2025-01-01T10:00:00.000Z, as the expected text in reportsCsv shows. The
 // time is written as UTC, while the ranges under test are local days.
@@ -49,6 +144,18 @@
     const qint64 id = f.addCampaign(QStringLiteral("draft"), title);
     f.exec(QStringLiteral("UPDATE campaigns SET created_at=? WHERE id=?"), {createdAt, id});
     return id;
+}
+
+// With 3:30 added, the four times read locally as 05:30 on 1 March, 23:59:59.999 on 1 March, 00:00
+// on 2 March and 01:30 on 2 March. All four fall on 1 March in UTC, so a filter working on UTC days
+// would put them together. The second and third are one millisecond apart on either side of the
+// boundary.
+void addMarchCampaigns(CampaignFixture &f)
+{
+    campaignCreatedAt(f, QStringLiteral("early 1 March"), QStringLiteral("2025-03-01T02:00:00.000Z"));
+    campaignCreatedAt(f, QStringLiteral("last second of 1 March"), QStringLiteral("2025-03-01T20:29:59.999Z"));
+    campaignCreatedAt(f, QStringLiteral("local midnight of 2 March"), QStringLiteral("2025-03-01T20:30:00.000Z"));
+    campaignCreatedAt(f, QStringLiteral("1:30 on 2 March, UTC's 1 March"), QStringLiteral("2025-03-01T22:00:00.000Z"));
 }
 
 } // namespace
@@ -88,6 +195,11 @@
         // The plain array and the result object must carry the same rows. The object also has the
         // ok and error fields, which the array has no room for; exportFailures relies on them.
         QCOMPARE(f.manager->campaignAnalyticsResult().value(QStringLiteral("rows")).toArray(), rows);
+        // The exported report tells the same as the rows, which the loop below holds against the
+        // runs' counters.
+        const QString path = f.env.root() + QStringLiteral("/history.csv");
+        QVERIFY(f.manager->exportCampaignReportsCsv(path));
+        QCOMPARE(reportDifference(f, path, rows), QString());
         // Newest campaign first: the last run made leads the list.
         QCOMPARE(idsOf(rows), (QList<qint64>{history.runs.at(2).campaignId, history.runs.at(1).campaignId,
                                              history.runs.at(0).campaignId}));
@@ -98,7 +210,9 @@
             QCOMPARE(row.value(QStringLiteral("sent")).toInt(), run.sent);
             QCOMPARE(row.value(QStringLiteral("failed")).toInt(), run.failed);
             QCOMPARE(row.value(QStringLiteral("uncertain")).toInt(), run.uncertain);
-            // Rows waiting for a retry are still to be sent; skipped rows count in the total only.
+            QCOMPARE(row.value(QStringLiteral("skipped")).toInt(), run.skipped);
+            // Rows waiting for a retry are still to be sent; skipped rows are not and have the
+            // count of their own above.
             QCOMPARE(row.value(QStringLiteral("pending")).toInt(), run.pending + run.retryWaiting);
             // An uncertain row is not decided, since nobody knows whether it arrived. It therefore
             // stays out of the success rate below as well.
@@ -168,12 +282,19 @@
                                          << QStringList{"1:30 on 2 March, UTC's 1 March", "local midnight of 2 March"};
         QTest::newRow("up to 1 March") << ""
                                        << "2025-03-01" << QStringList{"last second of 1 March", "early 1 March"};
+        // Ranges across the boundary between the two days: closed, and open on either side.
+        const QStringList all{"1:30 on 2 March, UTC's 1 March", "local midnight of 2 March", "last second of 1 March",
+                              "early 1 March"};
+        QTest::newRow("1 and 2 March") << "2025-03-01"
+                                       << "2025-03-02" << all;
+        QTest::newRow("from 1 March on") << "2025-03-01"
+                                         << "" << all;
+        QTest::newRow("up to 2 March") << ""
+                                       << "2025-03-02" << all;
         // An empty text leaves that side of the range open, so two empty texts select every
         // campaign.
         QTest::newRow("open") << ""
-                              << ""
-                              << QStringList{"1:30 on 2 March, UTC's 1 March", "local midnight of 2 March",
-                                             "last second of 1 March", "early 1 March"};
+                              << "" << all;
     }
     void localDays()
     {
@@ -182,19 +303,43 @@
         QFETCH(QStringList, titles);
         CampaignFixture f;
         QVERIFY(f.open());
-        // With 3:30 added, the four times read locally as 05:30 on 1 March, 23:59:59.999 on 1
-        // March, 00:00 on 2 March and 01:30 on 2 March. All four fall on 1 March in UTC, so a
-        // filter working on UTC days would put them together. The second and third are one
-        // millisecond apart on either side of the boundary.
-        campaignCreatedAt(f, QStringLiteral("early 1 March"), QStringLiteral("2025-03-01T02:00:00.000Z"));
-        campaignCreatedAt(f, QStringLiteral("last second of 1 March"), QStringLiteral("2025-03-01T20:29:59.999Z"));
-        campaignCreatedAt(f, QStringLiteral("local midnight of 2 March"), QStringLiteral("2025-03-01T20:30:00.000Z"));
-        campaignCreatedAt(f, QStringLiteral("1:30 on 2 March, UTC's 1 March"),
-                          QStringLiteral("2025-03-01T22:00:00.000Z"));
+        addMarchCampaigns(f);
+        const QJsonArray rows = f.manager->campaignAnalytics(from, to);
         QStringList found;
-        for (const QJsonValue &value : f.manager->campaignAnalytics(from, to))
+        for (const QJsonValue &value : rows)
             found << value.toObject().value(QStringLiteral("title")).toString();
         QCOMPARE(found, titles);
+
+        // The result object and the exported report take the same range, so they must choose the
+        // same campaigns.
+        const QJsonObject result = f.manager->campaignAnalyticsResult(from, to);
+        QVERIFY(result.value(QStringLiteral("ok")).toBool());
+        QCOMPARE(result.value(QStringLiteral("rows")).toArray(), rows);
+        const QString path = f.env.root() + QStringLiteral("/report.csv");
+        QVERIFY(f.manager->exportCampaignReportsCsv(path, from, to));
+        QCOMPARE(reportDifference(f, path, rows), QString());
+    }
+
+    // A day on which nothing was created is answered with no rows; it is not refused like the
+    // ranges in invalidRanges.
+    void daysWithoutCampaigns_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("the day before") << "2025-02-28";
+        QTest::newRow("the day after") << "2025-03-03";
+    }
+    void daysWithoutCampaigns()
+    {
+        QFETCH(QString, day);
+        CampaignFixture f;
+        QVERIFY(f.open());
+        addMarchCampaigns(f);
+        QVERIFY(f.manager->campaignAnalytics(day, day).isEmpty());
+        const QJsonObject result = f.manager->campaignAnalyticsResult(day, day);
+        QVERIFY(result.value(QStringLiteral("ok")).toBool());
+        QVERIFY(result.value(QStringLiteral("rows")).isArray());
+        QVERIFY(result.value(QStringLiteral("rows")).toArray().isEmpty());
+        QVERIFY(CampaignInsightPages(f.manager->context(), f.manager->senderPool()).campaignAnalyticsRows(day, day).ok());
     }
 
     // The first row has two valid dates in the wrong order. The others pair one malformed date
@@ -228,7 +373,7 @@
         campaignCreatedAt(f, QStringLiteral("A"), QStringLiteral("2025-03-01T08:00:00.000Z"));
         // ignoreMessage has to come before the call that warns, and it covers one message. If the
         // warning never appears the test fails, so this also proves that the refusal is logged.
-        // Each of the three reads below needs its own.
+        // Each refused read below needs its own.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[CampaignManager\\] invalid analytics "
                                                                              "date range")));
         QVERIFY(f.manager->campaignAnalytics(from, to).isEmpty());
@@ -237,11 +382,23 @@
         // without campaigns; the manager's bare array is empty in both cases.
         QVERIFY(
             !CampaignInsightPages(f.manager->context(), f.manager->senderPool()).campaignAnalyticsRows(from, to).ok());
+        // The result object keeps them apart for a page.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid analytics date range")));
+        const QJsonObject refused = f.manager->campaignAnalyticsResult(from, to);
+        QVERIFY(!refused.value(QStringLiteral("ok")).toBool());
+        QVERIFY(refused.contains(QStringLiteral("error")));
         // The export adds no file for it.
         const QString path = f.env.root() + QStringLiteral("/report.csv");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid analytics date range")));
         QVERIFY(!f.manager->exportCampaignReportsCsv(path, from, to));
         QVERIFY(!QFile::exists(path));
+        // Nor does it touch a report that is already there.
+        QVERIFY(f.manager->exportCampaignReportsCsv(path));
+        QCOMPARE(reportDifference(f, path, f.manager->campaignAnalytics()), QString());
+        const QByteArray before = fileBytes(path);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid analytics date range")));
+        QVERIFY(!f.manager->exportCampaignReportsCsv(path, from, to));
+        QCOMPARE(fileBytes(path), before);
     }
 
     // The whole file: mark, header, quoted texts, formula guards, counts and two decimals.
@@ -296,6 +453,70 @@
             "2,\"\",\"draft\",\"2025-01-01T10:00:00.000Z\",0,0,0,0,0,0,0,0,0,0.00,0,0\n"
             "1,\"Sale, \"\"big\"\" one\",\"completed\",\"2025-01-01T10:00:00.000Z\",10,2,1,0,0,3,2,0,3,66.67,2,1\n";
         QCOMPARE(fileBytes(path), expected);
+        // The bytes are known here, so this also shows that reportDifference reads such a file
+        // rightly; the other tests rely on it.
+        QCOMPARE(reportDifference(f, path, f.manager->campaignAnalytics()), QString());
+    }
+
+    // A title comes back from the file as it was given, except for the apostrophe before a
+    // formula, and leaves the record behind it whole.
+    void reportTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        // What a spreadsheet reads from the title's field.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("comma") << "Spring, summer"
+                               << "Spring, summer";
+        QTest::newRow("quotes at the start") << "\"Big\" sale"
+                                             << "\"Big\" sale";
+        QTest::newRow("quotes at the end") << "The \"big, big\""
+                                           << "The \"big, big\"";
+        QTest::newRow("Persian") << "جشنواره نوروز"
+                                 << "جشنواره نوروز";
+        QTest::newRow("formula") << "=1+1"
+                                 << "'=1+1";
+        QTest::newRow("equals sign inside") << "Buy 2 = 1 free"
+                                            << "Buy 2 = 1 free";
+    }
+    void reportTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, written);
+        CampaignFixture f;
+        QVERIFY(f.open());
+        // Made first, so it stands behind the title under test: on equal creation times the
+        // higher id leads. A quote left open would swallow this record.
+        f.addCampaign(QStringLiteral("draft"), QStringLiteral("Plain"));
+        f.addCampaign(QStringLiteral("completed"), title);
+        const QString path = f.env.root() + QStringLiteral("/report.csv");
+        QVERIFY(f.manager->exportCampaignReportsCsv(path));
+        const QList<QStringList> records = csvRecords(path);
+        QCOMPARE(records.size(), 3);
+        const qsizetype column = records.at(0).indexOf(QStringLiteral("title"));
+        QCOMPARE(records.at(1).value(column), written);
+        QCOMPARE(records.at(2).value(column), QStringLiteral("Plain"));
+        QCOMPARE(reportDifference(f, path, f.manager->campaignAnalytics()), QString());
+    }
+
+    // A shorter report over a longer one leaves nothing of the longer one behind.
+    void shorterReportReplacesLonger()
+    {
+        CampaignFixture f;
+        QVERIFY(f.open());
+        addMarchCampaigns(f);
+        const QString day = QStringLiteral("2025-03-02");
+        const QJsonArray dayRows = f.manager->campaignAnalytics(day, day);
+        QCOMPARE(dayRows.size(), 2);
+        const QString path = f.env.root() + QStringLiteral("/report.csv");
+        QVERIFY(f.manager->exportCampaignReportsCsv(path));
+        // The report of all four campaigns is not the day's. This also proves that
+        // reportDifference can find a difference at all.
+        QVERIFY(!reportDifference(f, path, dayRows).isEmpty());
+        QVERIFY(f.manager->exportCampaignReportsCsv(path, day, day));
+        QCOMPARE(reportDifference(f, path, dayRows), QString());
+        const QString fresh = f.env.root() + QStringLiteral("/fresh.csv");
+        QVERIFY(f.manager->exportCampaignReportsCsv(fresh, day, day));
+        QCOMPARE(fileBytes(path), fileBytes(fresh));
     }
 
     void exportFailures()
@@ -320,6 +541,7 @@
         // Proves that a real report was written. Without it, two "<missing>" markers would compare
         // equal below and the test would pass for no reason.
         QVERIFY(before.contains("\"A\""));
+        QCOMPARE(reportDifference(f, path, f.manager->campaignAnalytics()), QString());
         // Renaming the table makes each later query that names it fail, while the campaigns table
         // can still be read.
         QVERIFY(f.exec(QStringLiteral("ALTER TABLE campaign_queue RENAME TO campaign_queue_gone")));
